The Canvas tests check additive pixels off the screen at only one position, diagonally outside a corner. Please cover positions just past single edges too, and pin that adding saturates bright channels and that a negative alpha darkens no further than black, since callers may rely on both.

The off-screen test calls BlendPixel at (629, 0), (-1, 5) and (0, 424), so each position breaks one bound by one step. AddPixel gets only (-5, -5), where x and y are both negative. A version of AddPixel that checks y but forgets x still passes there, although at (-1, 5) it paints column 628 of row 4. I give AddPixel the same three positions and keep (-5, -5). The existing check that no pixel has changed then covers them as well.

The second gap is the arithmetic. The 0xFEFEFE expected at (0, 0) shows the shift by 8, but a value of 254 never reaches a limit. AddChannel in Pixel.h clamps its result to 0..255, and its comment names a negative alpha as a legitimate input that darkens down to black. Canvas probably goes through AddedPixel for this, so the test can expect exactly those values. Testing AddChannel directly would be simpler, but it would not show that the Canvas method passes a negative alpha on and stores the clamped channels.

I start from a pixel of 200, 100, 0 and add 100, 50, 25 at alpha 255. Red comes to (200 · 255 + 100 · 255) >> 8 = 298 and has to stop at 255, while green becomes 149 and blue 24. Without the clamp, red would carry a bit above its own byte. Adding white at alpha -128 then gives 126 for red and 20 for green. Blue would be -104 and has to stop at 0; unclamped, its sign bits would spread over the other channels. Distinct values per channel also expose swapped channels, which a white pixel hides.

The new test also checks that (3, 4) is the only changed pixel. No existing expectation needs to change, because the new off-screen calls paint nothing and the arithmetic test uses a canvas of its own.

@@ -57,6 +57,9 @@
 	canvas.BlendPixel(629, 0, 255, 255, 255, 255);
 	canvas.BlendPixel(-1, 5, 255, 255, 255, 255);
 	canvas.BlendPixel(0, 424, 255, 255, 255, 255);
+	canvas.AddPixel(629, 0, 255, 255, 255, 255);
+	canvas.AddPixel(-1, 5, 255, 255, 255, 255);
+	canvas.AddPixel(0, 424, 255, 255, 255, 255);
 	canvas.AddPixel(-5, -5, 255, 255, 255, 255);
 	EXPECT_TRUE(ChangedPixels(canvas, 0).empty());
 	canvas.BlendPixel(628, 423, 255, 255, 255, 255);
@@ -65,6 +68,20 @@
 	// Adding scales by alpha and shifts, (255 · 255) >> 8 = 254, so full alpha falls one short
 	// here, while blending at 255 gives the exact colour.
 	EXPECT_EQ(PixelAt(canvas, 0, 0), 0xFEFEFEu);
+}
+
+TEST(Canvas, AddedPixelsStayWithinTheirChannels)
+{
+	Canvas canvas;
+	FillScreen(canvas, 0x000000);
+	canvas.BlendPixel(3, 4, 200, 100, 0, 255);
+	canvas.AddPixel(3, 4, 100, 50, 25, 255);
+	// Red would be (200 · 255 + 100 · 255) >> 8 = 298 and stops at 255; the others stay below it.
+	EXPECT_EQ(PixelAt(canvas, 3, 4), PixelRgb(255, 149, 24));
+	// A negative alpha takes light away: blue would fall to -104 and stops at 0.
+	canvas.AddPixel(3, 4, 255, 255, 255, -128);
+	EXPECT_EQ(PixelAt(canvas, 3, 4), PixelRgb(126, 20, 0));
+	EXPECT_EQ(ChangedPixels(canvas, 0), (PixelSet{ { 3, 4 } }));
 }
 
 TEST(Canvas, LinesWalkTheLongerAxis)
